Drawing a long yarn thread costs more per rebuild than the picture needs. Whenever the path is stale, `render` copies the whole point list just to append the loose end, then repeats arithmetic for each curve sample that does not change within a span. Thinning the points also builds a second list and gives up the room the first one had. Please make laying and redrawing a long thread cheaper, because this work recurs while the ball rolls. The drawn path, its measured length, the points kept by thinning and the public interface must stay as they are.

The expensive part of `render` is the block guarded by `dirty_ || edge != builtEdge_`. It copies `pts_` into `through`, pushes `tail_` onto the copy, moves that into `spline`, and hands the resulting path to every stroke. The yarn toy's physics passes the ball's position to `setTail`, so while the ball moves this block probably runs on nearly every frame. Its cost grows with the number of laid points, which makes a long thread the case to improve.

The copy is wasteful in two ways. Copy-constructing a vector normally gives it exactly the capacity it needs, so the `push_back` of the tail that follows forces a second allocation and moves all the points again. After that, `spline` walks the list once more only to add `edge` to every `y`. None of this is needed to read the points in order, with one extra point at the end.

Inside `spline`, each span fetches its four neighbours through a lambda that clamps the index, although clamping only matters at the two ends of the list. The `axis` lambda then works out `2 * a0 - 5 * a1 + 4 * a2 - a3` and `3 * a1 - a0 - 3 * a2 + a3` for every sample and for both coordinates. Those factors depend on the span alone and not on `t`, so a span with five samples computes them five times per axis.

I move the curve into a file-local function, `threadPath`, which takes the list by const reference, an optional pointer to the tail, `edge` and `length`. A small lambda `raised` returns point `i` with `edge` already added, and picks the tail when `i` runs past the list. `render` can then pass `pts_` and `&tail_` directly, with no temporary list. The tail still never enters the laid points, which is the reason the copy existed.

`spline` itself has to stay as it is declared, by-value parameter included, because the tests call it as a public static function and the header does not change. It becomes a one-line forward to `threadPath` with a null tail. Reserving `pts_.size() + 1` in `render` would be a smaller step, but it would only save the second allocation, while the copy and the extra pass for `edge` would remain. Keeping the point list and its drawing code separate from a second implementation also matters to me, so both entry points share one function.

For the neighbours I slide a window. `p0` and `p1` start at the first raised point and `p2` at the second, and each turn reads only one new point, `p3`. Where there is no point `i + 2`, `p3` repeats `p2`. That is the same padding the clamp gives today: the first point doubled at the start and the last one doubled at the end.

The factors become four `gfx::Point` values per span, using the operators that type already has, and each sample is `(c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5`. I keep the order of the terms, so the rounding has no reason to change. The sample at `s = 0` needs no polynomial at all: with `t` at 0 it reduces to half of `2 * a1`, which is `a1`. From the second span on, the loop can therefore emit `p1` directly, and the first span still omits it because `moveTo` has already placed it.

Take the points (0, 0), (10, 0) and (10, 10) with an `edge` of 1. In the first span, at `t = 0.2`, the present lines give x as 0.5 × (2 + 1.2 − 0.16) = 1.52 and y as 0.5 × (2 − 0.4 + 0.08) = 0.84. The new lines use the factors 0, 10, 30 and −20 for x and 2, 0, −10 and 10 for y, and arrive at the same point. The second span starts at (10, 1) either way. Both versions produce one `moveTo` and ten `lineTo` elements.

I leave `std::hypot` in place. A plain square root would be faster, but it can differ in the last bit, and the summed length is a result that others read. I also leave the five samples per span alone, since fewer would change the picture. The remaining cost on the drawing side is that `setPath` takes its path by value, so each stroke gets a copy. The last stroke can take the local path by move instead, which leaves one copy fewer without touching how the strokes hold their paths.

`thin` currently fills a fresh vector `kept` and moves it into `pts_`, so the list ends up with a capacity close to its reduced size and has to grow again as more thread is laid. I compact in place instead: every second point of the older half moves down to index `i / 2`, and the gap up to `half` is erased. With 601 points, `half` is 300, the points at 0, 2 … 298 land in the first 150 places, and 150 entries are erased, which leaves 451 as before. With 603 points `half` is 301, so `(half + 1) / 2` is 151 and the point at index 300 is kept as well.

Because erasing preserves capacity, reserving room once in the constructor pays off for the life of the strand. I choose 640, a little above the 600 points at which thinning starts, so that a few loops fit on top. Several tangles in quick succession or one very long jump can still exceed that, and then the vector simply grows. The constructor comment also says that `spline` relies on the list never being empty. That no longer describes who reads `pts_`, so I correct it.

Tests should pin down that the outcome is unchanged. The path and length from `spline` for two, three and many points should match known values, and the path on a stroke after `render` should equal `spline` applied to `points()` with `tail()` appended. Every stroke should hold that same path, including the last one, which receives it by move. For thinning, a case with an even `half` and one with an odd `half` would check which points survive and that the first one stays.

@@ -106,8 +106,11 @@
     const auto hi = static_cast<std::uint64_t>(uniform() * 0x1p32);
     const auto lo = static_cast<std::uint64_t>(uniform() * 0x1p32);
     seed_ = (hi << 32 | lo) == 0 ? 1 : (hi << 32 | lo);
+    // `lay` thins the list above 600 points. The room beyond that takes a few loops, so that laying
+    // does not reallocate as a rule.
+    pts_.reserve(640);
     // Needs `seed_`, which `Y` reads. This first point also means the list is never empty, which
-    // `addCurls` and `spline` rely on.
+    // `addCurls` relies on.
     pts_.push_back({x0, Y(x0)});
     tail_ = pts_.front();
     const Colours c = colours(colorway);
@@ -207,11 +210,10 @@
     // 0 is kept, so the thread's start does not move. Each later pass coarsens the oldest part
     // further.
     const std::size_t half = pts_.size() / 2;
-    std::vector<gfx::Point> kept;
-    kept.reserve(half / 2 + pts_.size() - half + 1);
-    for (std::size_t i = 0; i < half; i += 2) kept.push_back(pts_[i]);
-    kept.insert(kept.end(), pts_.begin() + static_cast<std::ptrdiff_t>(half), pts_.end());
-    pts_ = std::move(kept);
+    for (std::size_t i = 2; i < half; i += 2) pts_[i / 2] = pts_[i];
+    // Erasing in place keeps the list's capacity for the points laid next.
+    pts_.erase(pts_.begin() + static_cast<std::ptrdiff_t>((half + 1) / 2),
+               pts_.begin() + static_cast<std::ptrdiff_t>(half));
     dirty_ = true;
 }
 
@@ -287,44 +289,60 @@
     if (retractT_ >= retractDur_) done_ = true;
 }
 
-// A Catmull-Rom curve through every point, flattened to straight pieces whose lengths are summed
-// for `length`. Takes the points by value because it raises them by `edge`, and needs at least
-// one. Two points give a plain line.
-gfx::Path YarnStrand::spline(std::vector<gfx::Point> points, double edge, double* length) {
-    for (gfx::Point& p : points) p.y += edge;
+namespace {
+
+// A Catmull-Rom curve through every point, and through `tail` after them if there is one,
+// flattened to straight pieces whose lengths are summed for `length`. Raises the points by `edge`
+// as it reads them, so the caller's list is not copied. Needs at least one point; two give a
+// plain line.
+gfx::Path threadPath(const std::vector<gfx::Point>& points, const gfx::Point* tail, double edge,
+                     double* length) {
+    const std::size_t n = points.size() + (tail ? 1 : 0);
+    const auto raised = [&](std::size_t i) {
+        const gfx::Point& p = i < points.size() ? points[i] : *tail;
+        return gfx::Point{p.x, p.y + edge};
+    };
     gfx::Path path;
     double total = 0;
-    gfx::Point at = points.front();
+    gfx::Point at = raised(0);
     path.moveTo(at);
     const auto to = [&](gfx::Point p) {
         total += std::hypot(p.x - at.x, p.y - at.y);
         path.lineTo(p);
         at = p;
     };
-    if (points.size() > 2) {
-        // The list padded with a copy of its first and of its last point.
-        const auto n = static_cast<std::ptrdiff_t>(points.size());
-        const auto P = [&](std::ptrdiff_t i) {
-            return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
-        };
-        for (std::ptrdiff_t i = 0; i + 1 < n; ++i) {
-            const gfx::Point p0 = P(i - 1), p1 = P(i), p2 = P(i + 1), p3 = P(i + 2);
-            // Each segment leaves out its end, which the next one draws as its s = 0; the final
-            // point is added after the loop. The first segment skips s = 0 because the path
-            // already starts there.
-            for (int s = i == 0 ? 1 : 0; s < 5; ++s) {
+    if (n > 2) {
+        // A window of four points slides along the list, which counts as padded with a copy of its
+        // first and of its last point.
+        gfx::Point p0 = at, p1 = at, p2 = raised(1);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const gfx::Point p3 = i + 2 < n ? raised(i + 2) : p2;
+            // Each segment leaves out its end, which the next one draws as its start; the final
+            // point is added after the loop. The path already starts at the first point.
+            if (i > 0) to(p1);
+            // The factors of 1, t, t² and t³ are the same for all samples of the segment.
+            const gfx::Point c0 = p1 * 2, c1 = p2 - p0;
+            const gfx::Point c2 = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+            const gfx::Point c3 = p1 * 3 - p0 - p2 * 3 + p3;
+            for (int s = 1; s < 5; ++s) {
                 const double t = s * 0.2, t2 = t * t, t3 = t2 * t;
-                const auto axis = [&](double a0, double a1, double a2, double a3) {
-                    return 0.5 * (2 * a1 + (a2 - a0) * t + (2 * a0 - 5 * a1 + 4 * a2 - a3) * t2 +
-                                  (3 * a1 - a0 - 3 * a2 + a3) * t3);
-                };
-                to({axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)});
+                to((c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5);
             }
+            p0 = p1;
+            p1 = p2;
+            p2 = p3;
         }
     }
-    to(points.back());
+    to(raised(n - 1));
     if (length) *length = total;
     return path;
+}
+
+}  // namespace
+
+// The same curve for a list that already holds all its points.
+gfx::Path YarnStrand::spline(std::vector<gfx::Point> points, double edge, double* length) {
+    return threadPath(points, nullptr, edge, length);
 }
 
 void YarnStrand::render(double baseY, const gfx::Rect& bounds) {
@@ -345,11 +363,11 @@
     if (dirty_ || edge != builtEdge_) {
         dirty_ = false;
         builtEdge_ = edge;
-        std::vector<gfx::Point> through = pts_;
-        // The tail goes on the copy only, so moving it leaves no trail in the laid points.
-        through.push_back(tail_);
-        const gfx::Path path = spline(std::move(through), edge, &length_);
-        for (const auto& stroke : strokes_) stroke->setPath(path);
+        // The tail is passed beside the laid points, so moving it leaves no trail in them.
+        gfx::Path path = threadPath(pts_, &tail_, edge, &length_);
+        // The last stroke takes the path itself, the others a copy.
+        for (std::size_t i = 0; i + 1 < strokes_.size(); ++i) strokes_[i]->setPath(path);
+        strokes_.back()->setPath(std::move(path));
     }
     if (pendingPile_) {
         const Pile pile = std::move(*pendingPile_);
